A value text from GetValueText cannot safely be handed to SetValue when one tag is REAL and the other is BOOL. A REAL tag at zero reads as "0.000000", and setting that text on a BOOL tag stores TRUE. A BOOL tag that is on reads as "TRUE", and setting that on a REAL tag stores 0. Both results are the opposite of the value that was read. Please let SetValue understand the texts that the cache itself produces for these two types, so that zero becomes FALSE and TRUE becomes 1. The formatted texts must stay as they are.

FormatValue and SetValue disagree about what a text means as soon as it moves between a REAL and a BOOL tag. FormatValue writes a REAL in fixed notation with six decimals and a BOOL as "TRUE" or "FALSE". SetValue parses a REAL with LeadingNumber and gives a BOOL 0 for just "0", "FALSE" and "false". Each branch handles its own type's text well enough, but neither takes the other type's text into account.

Two inputs show the effect. With "0.000000" on a BOOL tag, the present comparison matches none of its three spellings, so SetBool receives 1 and the tag formats as "TRUE". With "TRUE" on a REAL tag, LeadingNumber finds no number at the start, from_chars reports an error, and the result is 0.0, which formats as "0.000000". In both cases SetValue accepts the text and stores the reverse of what it says, so the caller gets no hint that anything went wrong. The other two combinations already work: "FALSE" has no leading number and gives 0.0, and "1.000000" is not one of the zero spellings and gives 1.

I put the two conversions into small helpers beside LeadingNumber. RealFromText returns 1.0 for "TRUE" and for "true", and passes everything else to LeadingNumber. I include the lower-case form because the BOOL branch already accepts "false" next to "FALSE", and a REAL tag should not be stricter about one word than the other. BoolFromText keeps the three existing spellings and adds the zero texts that FormatValue can produce. With that, "0.000000" on a BOOL tag gives 0 and formats as "FALSE", and "TRUE" on a REAL tag gives 1.0 and formats as "1.000000".

The obvious alternative for BOOL is to run LeadingNumber on the text and test the result against zero. I decide against it, because LeadingNumber also returns 0.0 when there is no number at all. An empty text and "False" give 1 today, and the comment in that branch says so explicitly; a numeric test would silently turn both into 0. Exact comparison with the known texts changes the meaning of those texts and of no others. It also means that a hand-typed "0.0" still gives 1, which is the present rule, and I prefer not to widen that rule as a side effect.

Negative zero needs its own entry. to_chars keeps the sign, so a REAL of -0.0, or a tiny negative value that rounds to zero at six decimals, formats as "-0.000000". If only the unsigned text were recognised, such a value would still switch a BOOL tag on. Rounding in general follows the text: 0.0000001 formats as "0.000000" and therefore counts as FALSE, while 0.25 formats as "0.250000" and counts as TRUE. That is right for a function that receives nothing but the text.

The recognised texts now depend on how FormatValue writes its results. I make "TRUE" and "FALSE" constants that both directions use, so those two cannot drift apart. The zero texts depend on the precision passed to to_chars, so a comment at that call says that they must change together with it. Formatting 0.0 on each call to obtain the text would avoid the second copy, but it does needless work for two fixed strings.

FormatValue's results do not change, since the constants hold the same words as the literals they replace. Its signature and that of SetValue stay the same too, so callers need no adjustment. The difference they can notice is the stored value when a BOOL tag is given a zero text, or a REAL tag is given "TRUE" or "true".

A test should set "0.000000" and "-0.000000" on a BOOL tag and expect "FALSE", then set "TRUE" and "true" on a REAL tag and expect "1.000000". It should also pin down what must not move: an empty text, "False" and "0.250000" still give "TRUE" on a BOOL tag, and "FALSE" still gives "0.000000" on a REAL tag. Every SetValue call that succeeds takes a write slot, so the test probably has to call OnWriteEvent between groups of values to keep the buffer from filling up.

@@ -4,7 +4,8 @@
  * looks up the name, fills the next slot of the write buffer and puts the same value in the cache,
  * and OnWriteEvent passes the filled slots on. OnInterfaceEvent brings values the other way,
  * matching read records to the cache by item id. GetValueText looks only at the cache, so it shows
- * a value from SetValue even before that value is written.
+ * a value from SetValue even before that value is written. SetValue understands the texts that
+ * FormatValue gives for REAL and BOOL on a tag of either type, so one can be copied to the other.
  */
 #include "runtime/datalink/TagDataCache.h"
 
@@ -15,6 +16,14 @@
 namespace plc {
 
 namespace {
+
+// What FormatValue gives for a BOOL.
+constexpr const char* kTrueText = "TRUE";
+constexpr const char* kFalseText = "FALSE";
+// What FormatValue gives for a REAL that is zero at six decimals. The sign of a negative zero, or
+// of a tiny negative value, is kept in the text.
+constexpr const char* kZeroText = "0.000000";
+constexpr const char* kNegativeZeroText = "-0.000000";
 
 // The leading decimal number of a text, as atof reads it in the C locale; 0.0
 // when there is none. Independent of the process locale.
@@ -28,6 +37,22 @@
     auto [end, ec] = std::from_chars(text.data() + pos, text.data() + text.size(), value);
     (void)end;
     return ec == std::errc() ? value : 0.0;
+}
+
+// The value that a text gives a REAL tag: 1.0 for the text of a BOOL that is on, otherwise the
+// leading number. The text of a BOOL that is off holds no number and so gives 0.0.
+double RealFromText(const std::string& text) {
+    if (text == kTrueText || text == "true") return 1.0;
+    return LeadingNumber(text);
+}
+
+// The value that a text gives a BOOL tag: 0 for the spellings below, 1 for any other text,
+// including an empty one or "False". The texts are compared, not parsed, because LeadingNumber
+// gives 0.0 for a text without a number too.
+uint32_t BoolFromText(const std::string& text) {
+    if (text == "0" || text == kFalseText || text == "false") return 0;
+    if (text == kZeroText || text == kNegativeZeroText) return 0;
+    return 1;
 }
 
 // Steady-clock milliseconds: good for order and differences, not a time of day.
@@ -114,12 +139,10 @@
     record.timeStamp = TickCountMs();
     switch (tag.dataType) {
         case kTagReal:
-            record.SetReal(LeadingNumber(text));
+            record.SetReal(RealFromText(text));
             break;
         case kTagBool:
-            // Just these three spellings give 0; other text, including an empty one or "False",
-            // gives 1.
-            record.SetBool(text == "0" || text == "FALSE" || text == "false" ? 0 : 1);
+            record.SetBool(BoolFromText(text));
             break;
         case kTagString:
             // The record carries only a pointer, so the text is first copied to the slot, where it
@@ -165,13 +188,13 @@
         case kTagReal: {
             char buffer[400];  // "%f" of the largest double has 309 digits before the point
             // to_chars ignores the process locale, so the decimal separator is a point: 2.5 gives
-            // "2.500000".
+            // "2.500000". kZeroText and kNegativeZeroText have to match the precision used here.
             auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, record.RealValue(),
                                            std::chars_format::fixed, 6);
             return ec == std::errc() ? std::string(buffer, end) : std::string();
         }
         case kTagBool:
-            return record.BoolValue() != 0 ? "TRUE" : "FALSE";
+            return record.BoolValue() != 0 ? kTrueText : kFalseText;
         case kTagString: {
             const char* text = record.StringValue();
             return text ? text : "";
